The code that draws the region models repeats itself. Culling and depth test settings are written out separately for lines, opaque faces and transparent faces, and the fill and polygon offset settings twice for faces. The loop that sends a chunk's colour and draws the chunk recurs in nearly the same form for faces, electrode faces, lines and points. A change to any of these rules must be made in several places, and a missed one shows only as a subtle rendering fault. Please state each of these rules once, with the GL calls and their order unchanged.

The drawing code has two kinds of repetition. The first is in the functions that set GL state. `lineState`, `solidState` and `transparentState` each disable `GL_CULL_FACE` and enable `GL_DEPTH_TEST`. `solidState` and `transparentState` also both open with the same three calls, which set the polygon mode to `GL_FILL`, set the polygon offset and enable `GL_POLYGON_OFFSET_FILL`. A reader has to compare the bodies call by call to find what really distinguishes them, which is blending and, for transparent faces, the depth mask.

The second repetition is the loop over chunks. `drawFaces` contains it twice, once for `chunks` and once for `electrodeChunks`, and the two loop bodies are identical. The line and point models each have a loop of their own that differs only in small ways: lines set the width of each chunk first, the single-colour kinds send `UniformColor`, and the primitive is `GL_LINES` or `GL_POINTS` instead of `GL_TRIANGLES`. That makes six loops for one idea.

Nothing is wrong with the results today, so the need is purely one of maintenance. If someone wants to change how a chunk's colour reaches the program, they have to find four `setUniformColor` calls in these loops. Missing the one in the electrode loop, for instance, would leave ordinary faces right and electrodes wrong, which is easy to overlook when the scene has no electrode in view.

For the state I want two small building blocks. `depthTestedState` holds the culling and depth test calls that all three functions share, and `fillState` holds the three fill calls that the two face functions share. `lineState` then reads as blending off plus the common part, and `solidState` as fill, blending off, and the common part. `transparentState` keeps its blend function and depth mask written out between and after those helpers, because those are what make it different.

I considered having `solidState` call `lineState`, since the last three calls of the former are the whole body of the latter. It would be shorter, but the name would mislead, and a later change meant for lines alone would silently reach faces. The render model header also declares `setOpaqueSolidState`, but that is described as the state of solids without polygon offset, so it does not fit faces whose offset decides which of two coplanar faces wins.

For the loops I want one `drawChunks` that takes the GL functions, a chunk list, a program that may be null, and the primitive. A non-null program receives each chunk's colour, while a null one means that the vertices carry their own colours. `CBlendedLineModel::draw` and `CContourPointModel::draw` leave their program parameter unnamed because they have no use for it, so passing null from them is natural and their signatures stay as they are. `drawFaces` keeps its `coloured` flag and turns it into a program or null once, so its callers need no change.

The line width can be decided inside `drawChunks` from the primitive: only `GL_LINES` uses it, so only then is `glLineWidth` called. An extra flag would just repeat what the primitive already says, and setting the width for every primitive would add GL calls to faces and points that do not happen today. The point size is different, since it is one value for the whole model, so it stays in the point models before the loop.

`drawFaces` is a template over the model type, yet it touches only `chunks`, `electrodeChunks` and `gl`. All three are public members of `CRenderRegion::CModel`, the base of the eight models, so a plain function taking that base by reference does the same work. The template parameter only suggests a variation that does not exist. The reference binds to the derived models without a cast, so calls that pass `*this` still compile.

The order of GL calls deserves care, because tests that record calls may depend on it. Take a line model with two chunks, the first of width 2 in red and the second of width 1 in black. The present loop sets width 2, sends red, draws, then sets width 1, sends black and draws. `drawChunks` with `GL_LINES` checks the width before the colour, so it produces exactly the same six steps. For a blended line chunk of width 2, both versions set the width and draw without touching the uniform.

The electrode path works the same way. Suppose `drawFaces` runs with `coloured` true, `electrodeOffset` 0.5, one red ordinary chunk and one blue electrode chunk. Today it sends red and draws, calls `glPolygonOffset` with 0.5 and `kOffsetUnits`, then sends blue and draws. The new version does this too, since the offset call still stands between the two lists. If there are no electrode chunks, the early return remains, so the offset is not changed for nothing. With `coloured` false, neither list sends a colour.

One difference exists only for a caller that breaks the contract. A single-colour line or point model given a null program dereferences it today, whereas afterwards it would draw with whatever colour uniform is current. Views bind a program before drawing, so I do not expect this to matter, and I would not add handling for it. The comment about culling has to move with the calls it explains, while the remark in `solidState` about counting on depth writing stays where it is.

A useful test would record the calls for each kind and compare them with the present sequence: width, colour and draw for lines; colour and draw for points after the size of 2.0; and the offset change between ordinary and electrode faces. It should include a blended kind, to pin down that no colour uniform is sent, and a face kind, to pin down that no line width is set. The existing model tests probably cover part of this already, and they should pass without being touched.

@@ -29,64 +29,78 @@
 // Node points are drawn this large (pixels).
 constexpr float kPointSize = 2.0f;
 
+// The part of the state that every kind shares. Culling is off so that faces show from both sides,
+// whichever way their vertices run.
+void depthTestedState(QOpenGLFunctions_2_0* gl)
+{
+    gl->glDisable(GL_CULL_FACE);
+    gl->glEnable(GL_DEPTH_TEST);
+}
+
+// The part that opaque and transparent faces share: filled, and moved back by the offset.
+void fillState(QOpenGLFunctions_2_0* gl, float offset)
+{
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl->glPolygonOffset(offset, kOffsetUnits);
+    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+}
+
 // Also used for points. The fill offset needs no reset, since it does not apply to line and point
 // primitives. The depth mask is not set here: the transparent models must restore it after
 // drawing.
 void lineState(QOpenGLFunctions_2_0* gl)
 {
     gl->glDisable(GL_BLEND);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glEnable(GL_DEPTH_TEST);
-}
-
-// Culling is off so that faces show from both sides, whichever way their vertices run. Like
-// lineState, this counts on depth writing being on.
+    depthTestedState(gl);
+}
+
+// Like lineState, this counts on depth writing being on.
 void solidState(QOpenGLFunctions_2_0* gl, float offset)
 {
-    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl->glPolygonOffset(offset, kOffsetUnits);
-    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    fillState(gl, offset);
     gl->glDisable(GL_BLEND);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glEnable(GL_DEPTH_TEST);
+    depthTestedState(gl);
 }
 
 void transparentState(QOpenGLFunctions_2_0* gl, float offset)
 {
-    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl->glPolygonOffset(offset, kOffsetUnits);
-    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    fillState(gl, offset);
     // The result is the stored colour times the face's colour: a background of 0.8 behind a 0.5
     // face becomes 0.4. The source alpha does not enter the colour, and because factors can be
     // swapped, transparent faces need no sorting by depth.
     gl->glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     gl->glEnable(GL_BLEND);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glEnable(GL_DEPTH_TEST);
+    depthTestedState(gl);
     // Transparent faces are still tested against opaque ones but write no depth, so they do not
     // hide each other. Opaque geometry drawn later could overwrite them, so it has to be drawn
     // first. The caller must switch the mask back on.
     gl->glDepthMask(GL_FALSE);
 }
 
+// Draws the chunks in the state set before. The single-colour kinds pass their program, which is
+// given each chunk's colour; kinds whose vertices carry their colours pass null. Lines are drawn
+// in each chunk's width.
+void drawChunks(QOpenGLFunctions_2_0* gl, ChunkList& chunks, Zp5d::CShaderProgram* colourProgram, unsigned primitive)
+{
+    for (auto& chunk : chunks) {
+        if (primitive == GL_LINES)
+            gl->glLineWidth(chunk->lineWidth);
+        if (colourProgram)
+            colourProgram->setUniformColor(Zp5d::UniformColor, chunk->colour);
+        drawModelChunk(gl, *chunk, primitive);
+    }
+}
+
 // The faces of a solid kind: ordinary chunks, then the electrode chunks at
 // their own offset.
-template <class Model>
-void drawFaces(Model& model, Zp5d::CShaderProgram* program, bool coloured, float electrodeOffset)
-{
-    for (auto& chunk : model.chunks) {
-        if (coloured)
-            program->setUniformColor(Zp5d::UniformColor, chunk->colour);
-        drawModelChunk(model.gl, *chunk, GL_TRIANGLES);
-    }
+void drawFaces(CRenderRegion::CModel& model, Zp5d::CShaderProgram* program, bool coloured, float electrodeOffset)
+{
+    Zp5d::CShaderProgram* colourProgram = coloured ? program : nullptr;
+    drawChunks(model.gl, model.chunks, colourProgram, GL_TRIANGLES);
     if (model.electrodeChunks.empty())
         return;
     model.gl->glPolygonOffset(electrodeOffset, kOffsetUnits);
-    for (auto& chunk : model.electrodeChunks) {
-        if (coloured)
-            program->setUniformColor(Zp5d::UniformColor, chunk->colour);
-        drawModelChunk(model.gl, *chunk, GL_TRIANGLES);
-    }
+    drawChunks(model.gl, model.electrodeChunks, colourProgram, GL_TRIANGLES);
 }
 
 // An empty list makes no chunk, so a model that was given nothing but empty lists stays empty and
@@ -132,11 +146,7 @@
     if (chunks.empty())
         return;
     lineState(gl);
-    for (auto& chunk : chunks) {
-        gl->glLineWidth(chunk->lineWidth);
-        program->setUniformColor(Zp5d::UniformColor, chunk->colour);
-        drawModelChunk(gl, *chunk, GL_LINES);
-    }
+    drawChunks(gl, chunks, program, GL_LINES);
 }
 
 // No colour is stored, because each vertex carries its own.
@@ -153,10 +163,7 @@
     if (chunks.empty())
         return;
     lineState(gl);
-    for (auto& chunk : chunks) {
-        gl->glLineWidth(chunk->lineWidth);
-        drawModelChunk(gl, *chunk, GL_LINES);
-    }
+    drawChunks(gl, chunks, nullptr, GL_LINES);
 }
 
 void CRenderRegion::CSolidModel::addChunk(const std::vector<VertexPN>& vertices, const QColor& colour, bool electrode)
@@ -238,10 +245,7 @@
     // The size is set on every draw because it is global GL state that other drawing may have
     // changed.
     gl->glPointSize(kPointSize);
-    for (auto& chunk : chunks) {
-        program->setUniformColor(Zp5d::UniformColor, chunk->colour);
-        drawModelChunk(gl, *chunk, GL_POINTS);
-    }
+    drawChunks(gl, chunks, program, GL_POINTS);
 }
 
 void CRenderRegion::CContourPointModel::addChunk(const std::vector<VertexPC>& vertices)
@@ -257,8 +261,7 @@
         return;
     lineState(gl);
     gl->glPointSize(kPointSize);
-    for (auto& chunk : chunks)
-        drawModelChunk(gl, *chunk, GL_POINTS);
+    drawChunks(gl, chunks, nullptr, GL_POINTS);
 }
 
 // The eight models are owned through raw pointers, released in the destructor, and all share the
